The running application sets up its local socket once, at launch. If neither socket name can be used then, or if the socket file is removed later, for instance by a clean-up of the runtime folder, later launches on the same store cannot reach it for the rest of its run. They should not find the store in use while a healthy window is open. The application should become reachable again by itself, soon enough to answer a launch that is already waiting. The log should say when the socket is lost and when launches are answered again, without repeating the same failure endlessly.

The listen() function makes a single attempt. It returns at once when m_server exists, otherwise it creates a QLocalServer, tries the names from serverNames() in order, and keeps the first that works. If none works, it resets m_server and returns. Nothing in that function arranges a second attempt, so the result of those few milliseconds at startup holds for as long as the application runs.

There are two ways for that to go wrong. The first is a failure at startup: something that is not a socket sits on both names, or the folder cannot be used at that moment. The obstacle may disappear a minute later, but the application never looks again. The second is a loss during the run. On Unix the socket is a file, and with m_server still set, listen() would return early even if someone called it again after the file had gone.

The second case is not far-fetched. serverNames() puts the socket in the runtime folder when there is one, and the XDG base directory specification allows files there to be cleaned up periodically. Without a runtime folder the name is relative, and Qt then places the socket in the temporary folder, which many systems also clean by age. An application whose window stays open for days is exactly the one whose socket looks old.

The consequence lands on the user who launches the program again. The launch finds the lock taken, gets no connection, and waits for the kStartingMs deadline of 5000 ms. After that it most likely ends with Outcome::InUse, which the class describes as another process that could not be asked, such as a command-line backup. That is misleading when a perfectly good window is open behind it.

I want listen() to be something that can safely run many times: it does nothing while the server can be reached, and otherwise tries the names again. A QTimer then calls it at a fixed interval. This needs no new member, because the timer can be a child of the QLocalServer that m_server owns, so the two live and die together. It also means that m_server must stay alive after a failed attempt instead of being reset, since the timer depends on it.

For the same reason I reuse the QLocalServer object rather than build a new one at each attempt. Replacing it from inside the timer's own slot would delete the timer while it is emitting its signal. Postponing the deletion has another trap: a QLocalServer removes its socket file when it closes, so an old server destroyed late could remove the file that the new one has just created. Calling close() first and then listen() on the same object avoids both problems, and the newConnection connection is made just once.

The test for being reachable needs more than isListening(), because that only says that the server believes it is listening; deleting the file does not change it. On Unix I therefore also look at fullServerName() with QFileInfo, and require that something exists there and is not a folder. The folder check matches the obstacle that the comment in serverNames() already has in mind. On Windows the server is a named pipe without a file that a clean-up could remove, so isListening() is enough there, and only the startup failure benefits from the retry.

I considered having the server connect to itself as a stronger test. It would go through newConnection and the request handling like a real launch, which is a lot of machinery for a question that a file lookup answers. Refreshing the file's timestamps would make an age-based clean-up less likely, but it would not help when the file is removed anyway, nor when startup failed. A QFileSystemWatcher on the runtime folder would wake up for every unrelated file that other programs put there.

The interval deserves some thought, because the launch on the other side has its own deadline. If the check ran once a minute, a launch that finds the socket missing would usually give up before the application noticed. With kCheckMs at 3000 against kStartingMs at 5000, a check falls within the waiting time of such a launch, provided the application's event loop is running. The cost is one file lookup every three seconds, which I accept. I state this relation in the comment beside the constant, so that nobody raises one number without the other.

Take a socket file that is deleted while the application runs. Under the present lines m_server is still set, nothing recreates the file, and a launch spends its 5000 ms without a connection. Under the new lines the next check comes at most about 3000 ms after the deletion. It sees that the file is gone, closes the server and listens at the first name again. A launch that began just after the deletion connects on one of its next tries and can be handed over.

Now take a startup where folders sit on both names. Today two lines starting with "Cannot answer later launches at" are logged, m_server is reset, and the matter is closed even if both folders are removed ten seconds later. With the new lines the same two messages appear, the server object stays without listening, and the first check after a folder is removed succeeds. The application then logs the address at which it answers later launches.

Repeated attempts must not flood the log, since OWLog writes to standard error. I report the reasons for failure only on the first attempt and on the attempt that directly follows a loss. Further retries from a server that is not listening stay silent until one succeeds. The ordinary startup that works at the first name still logs nothing, and the text of the existing failure message does not change.

Calling removeServer() repeatedly is as safe as calling it once. The timer exists only after listen() has been called, and the existing comment there gives the justification: the lock is held, so a socket left at the name belongs to a process that is gone. The one other candidate is the application's own socket, and by then that server has been closed. I move the loop with this comment into a helper, which keeps listen() readable as a decision about whether and when to try.

A test should claim a store, delete the file at the first of serverNames() on a Unix system with a runtime folder, and wait a little over three seconds with the event loop running until a socket is there again. A second test should block both names with folders, claim, remove one folder and expect the application to become reachable. The same test can use OWLogCapture to pin down that each failure line is counted once while the names stay blocked for several checks. The existing checks for First and InUse probably need no adjustment, because the outcome of a claim does not depend on whether listening succeeds.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -21,6 +23,40 @@
 // launched a moment earlier takes the lock before it listens.
 constexpr int kStartingMs = 5000;
 constexpr int kRetryMs = 50;
+// How often the running application checks that later launches can still reach it. Shorter than
+// kStartingMs, so that a launch that finds the socket gone is answered while it still waits.
+constexpr int kCheckMs = 3000;
+
+// Whether a later launch can connect to this server.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    // The socket is a file here: the server goes on listening when that file is removed, but
+    // nobody finds it any more.
+    const QFileInfo socketFile(server.fullServerName());
+    return socketFile.exists() && !socketFile.isDir();
+#else
+    return true;
+#endif
+}
+
+// Listens at the first of these names that can be used; "report" logs why one cannot.
+bool listenAtOneOf(QLocalServer &server, const QStringList &names, bool report)
+{
+    for (const QString &name : names) {
+        // We hold the lock, so a socket left there belongs to a process that is gone.
+        QLocalServer::removeServer(name);
+        if (server.listen(name))
+            return true;
+        if (report) {
+            OWLog(QStringLiteral("Cannot answer later launches at %1: %2")
+                      .arg(QDir::toNativeSeparators(name), server.errorString()));
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +71,8 @@
 {
     // In the user's runtime folder, which only they may enter, when there is one. The second
     // name serves when something that is not a socket (a folder, say) sits on the first.
+    // Files in that folder may be cleaned up while the application runs: listen() is
+    // repeated for that reason.
     const QString name = QStringLiteral("belvane-%1").arg(OWStoreLock::key(storePath));
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     const QString first = runtime.isEmpty() ? name : QDir(runtime).filePath(name);
@@ -63,8 +101,8 @@
 OWSingleInstance::Outcome OWSingleInstance::waitForRunningInstance()
 {
     // A Belvane started a moment before this one holds the lock but may not listen yet; one
-    // that quits gives the lock back. Either is waited for a little, never a command-line
-    // operation's whole run.
+    // whose socket was removed listens again at its next check; one that quits gives the lock
+    // back. Each is waited for a little, never a command-line operation's whole run.
     const QDeadlineTimer deadline(kStartingMs);
     bool waiting = false;
     for (;;) {
@@ -116,27 +154,36 @@
 
 void OWSingleInstance::listen()
 {
-    if (m_server)
+    const bool firstAttempt = !m_server;
+    if (firstAttempt) {
+        m_server = std::make_unique<QLocalServer>();
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_server.get(), &QLocalServer::newConnection, this,
+                &OWSingleInstance::answerConnections);
+        // Comes back here for as long as the server lives, whether it listens or not: a name
+        // that is blocked now may be free later, and a socket may be removed.
+        auto *check = new QTimer(m_server.get());
+        connect(check, &QTimer::timeout, this, &OWSingleInstance::listen);
+        check->start(kCheckMs);
+    } else if (isReachable(*m_server)) {
         return;
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    bool listening = false;
-    for (const QString &name : serverNames(m_lock.storePath())) {
-        // We hold the lock, so a socket left there belongs to a process that is gone.
-        QLocalServer::removeServer(name);
-        if (m_server->listen(name)) {
-            listening = true;
-            break;
-        }
-        OWLog(QStringLiteral("Cannot answer later launches at %1: %2")
-                  .arg(QDir::toNativeSeparators(name), m_server->errorString()));
-    }
-    if (!listening) {
-        m_server.reset();
-        return;
-    }
-    connect(m_server.get(), &QLocalServer::newConnection, this,
-            &OWSingleInstance::answerConnections);
+    }
+
+    const bool lost = m_server->isListening();
+    if (lost) {
+        OWLog(QStringLiteral("The socket %1 for later launches is gone; listening again")
+                  .arg(QDir::toNativeSeparators(m_server->fullServerName())));
+        // Before listening again: closing removes whatever file has the server's name.
+        m_server->close();
+    }
+
+    // Names that stay blocked are reported once, not at every check.
+    const bool report = firstAttempt || lost;
+    const bool listening = listenAtOneOf(*m_server, serverNames(m_lock.storePath()), report);
+    if (listening && !firstAttempt) {
+        OWLog(QStringLiteral("Later launches are answered at %1 now")
+                  .arg(QDir::toNativeSeparators(m_server->fullServerName())));
+    }
 }
 
 void OWSingleInstance::answerConnections()
